When an attempt's taps name a path that the level does not have, such as a misspelt box or one without its parent's name, `LabGame::Play` treats the tap as a tap on empty ground. The outcome is then an ordinary loss with an empty `problem`, so a mistake in the taps looks like a hard level.

Such an attempt should end when that tap comes due, with zero stars and a `problem` that names the level, the path and the time, and suggests a likely box if there is one. Taps on boxes that are already gone must stay harmless, and so must every path that `Boxes` reports.

`Play` sets `missedTapsPlayOn` to true before it calls `SolutionReplay::Run`. With that option, a tap on a box that is no longer there counts as a tap on empty ground and the run goes on. The lab needs this, because its naive players often tap a box that a blast has already broken. The option has a side effect, though: a path that the level never contained is treated in exactly the same way.

The final statement of `Play` copies `r.problem` into the outcome. Since the replay sees no fault in a missed tap, `problem` stays empty for a misspelt path. If the remaining taps do not win, the caller gets `won` false and 0 stars, which is also what a badly timed attempt gives. Both the lab's `main.cpp` and `measure.cpp` read the `stars` of an outcome, so a typo ends up as a number about the level's difficulty.

Turning `missedTapsPlayOn` off is the obvious fix, but it is wrong here. A tap on a box that is gone, or that the tap does not break, would then be a fault as well, and many legitimate attempts would fail. What I need is a distinction that the option does not make: a box that was there and is gone, against a path that the level has not had by the time of its tap.

`Run` accepts a `FrameHook` that is called after every frame with the game time since the level's start, and the run ends when the hook returns false. That is enough to make the distinction from this file. A small `TapCheck` holds the taps whose paths have not been seen yet, looks at the level after each frame, and drops the taps whose paths it finds. If the first remaining tap has come due, its path has not been in the level so far, and the check stops the run.

I considered a single check when the level starts, which would be simpler. It would reject a tap on something that is created during play, though, and I should not assume that no level does that. Checking up to the moment the tap is due avoids the question. It costs little for correct taps, because `AfterFrame` returns at once when `unseen_` is empty, and that is normally the case after the first look at the level.

The lookup needs some care. `Entity::Find` takes the same kind of path, but I cannot rely on it to accept everything that `Boxes` reports. With two siblings that are both named "A", where only the second has a child "B", `Collect` yields "A/B", while a search that follows the first match may not find it. A child whose name contains a slash could cause the same trouble. A naive player built from `Boxes` would then be stopped for using a path that the lab itself gave it.

So I move the traversal out of `Collect` into `Walk`, which builds the paths and calls a visitor for each entity. `Collect` and `TapCheck` both use it, and therefore every path that `Boxes` returns for a level is one that the check recognises once the same level is up. `Walk` visits an entity before its children, as `Collect` does today. The order of the collected boxes before the stable sort is unchanged, and inactive entities are still left out of the list while their children are still walked.

The check itself counts any entity at the path, active or not and with or without a `BoxController`. An inactive box may be switched on later, and a tap on it before that is a poor tap rather than a wrong path. It also means that a tap naming a group such as "Blocks" still passes as it does now. I accept that, because deciding which entities respond to a tap is the game's business, and a stricter rule here could reject attempts that run properly today.

Take level 7 with a box at "Blocks/Crate", and an attempt at 60 frames a second whose only tap is { "Crate", 1.5 } with a limit of 30 seconds. Under the present lines the tap hits nothing. Unless the level wins by itself, the run lasts until the limit and the outcome is `{false, 0, -1, ""}`. With the check, "Crate" is still in `unseen_` at the first frame whose time reaches 1.5, so the run ends there. The outcome is `{false, 0, -1, ...}` with the problem text: level 7 has no "Crate" for the tap at 1.5 s; did you mean "Blocks/Crate"?

Now take the same level with two taps on "Blocks/Crate", at 1.5 and at 2.0. The first look at the level finds the path and `MarkSeen` removes both taps, because it compares paths and not single taps. If the first tap breaks the box, the second one is a tap on nothing, as it is today. `unseen_` is empty by then, so the check cannot interfere.

The suggestion covers the slip I consider most likely, which is a wrong or missing parent. It compares the last name in the tap's path with the names of the entities that carry a `BoxController`, and offers the first match in tree order. `rfind` returns `npos` for a path without a slash, and adding 1 wraps it to 0, so the whole string is then the last name. If no box has that name, the message ends after the time, because a guess based on spelling distance would be more code than the message deserves.

Some cases should not be judged at all. If the run is won or reaches its limit before a tap is due, that tap was never made, and the outcome stands as it does now. If there is no level panel, `LevelRoot` returns null and the check lets the run continue, since it has nothing to compare with. A problem that the replay reports itself, such as a level that does not load, takes precedence over the one from the check. The order of the taps matters too: `TapCheck` looks only at the front of `unseen_`, which is the earliest tap because `solution.taps` is already sorted by time and `remove_if` keeps that order.

When the check has found a problem, I return 0 stars and `won` false explicitly instead of passing on the result of the interrupted run. The attempt as described could not be carried out, and that is the purpose of `Outcome::problem`. A caller will notice one difference: an attempt with a wrong path that used to win through its later taps now reports zero stars and the reason. I want that, because such a win belongs to a different set of taps.

A test should pin down four things. A path missing from the level gives a `problem` that contains the path, with `stars` at 0. A path that lacks its parent gets the full path as a suggestion when only one box has that name. Tapping the same box twice leaves `problem` empty. Finally, tapping every path from `Boxes` on a level also leaves `problem` empty, which guards the agreement between the two users of `Walk`. The hook only reads the entity tree, so recorded solutions should keep their stars and win times, and it is worth checking a few of them for that.

@@ -4,12 +4,17 @@
  * the preloaded sounds. Boxes and Play then each build a Session, which resets the static game
  * state and installs the systems in a new engine before the level starts. Since that state is
  * static, two sessions must not overlap in one process.
+ *
+ * Play lets a tap on a box that is gone pass as a tap on nothing, but a tap on a path that the
+ * level has not had by then is a mistake in the taps: it ends the attempt and is reported as its
+ * problem. Boxes and that check build their paths in the same walk, so they agree on every name.
  */
 #include "tools/level_lab/lab_game.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "core/game_master.h"
 #include "play/gameplay_controller.h"
@@ -41,6 +46,12 @@
 
 namespace {
 
+// The root entity of the level in play, or null while there is none.
+const bq::Entity* LevelRoot() {
+  if (!GameMaster::Gameplay || !GameMaster::Gameplay->levelPanel) return nullptr;
+  return &*GameMaster::Gameplay->levelPanel;
+}
+
 // One headless game: the systems a level needs, as the executable installs them.
 struct Session {
   // As a member it is destroyed after the destructor body, so the resets in ~Session run while the
@@ -75,17 +86,76 @@
   }
 }
 
-// Walks the tree depth first. The root's own name stays out of the path because the walk starts
-// with an empty one: a child A holding B gives "A/B". An inactive child is not listed, yet the
-// walk still goes through its children.
-void Collect(const bq::Entity& e, const std::string& path, std::vector<Box>& out) {
+// Called with each entity below the root and its path.
+using Visitor = std::function<void(const bq::Entity&, const std::string&)>;
+
+// Walks the tree depth first, an entity before its children. The root's own name stays out of the
+// path because the walk starts with an empty one: a child A holding B gives "A/B". Inactive
+// entities are visited too.
+void Walk(const bq::Entity& e, const std::string& path, const Visitor& visit) {
   for (const bq::Entity* child : e.children()) {
-    std::string p = path.empty() ? child->name : path + "/" + child->name;
-    if (const auto* box = child->GetComponent<BoxController>(); box && child->activeInHierarchy())
-      if (const char* kind = KindOf(*box)) out.push_back({p, kind, child->position().x, child->position().y});
-    Collect(*child, p, out);
-  }
-}
+    const std::string p = path.empty() ? child->name : path + "/" + child->name;
+    visit(*child, p);
+    Walk(*child, p, visit);
+  }
+}
+
+// An inactive box is not listed, yet the walk still goes through its children.
+void Collect(const bq::Entity& root, std::vector<Box>& out) {
+  Walk(root, "", [&out](const bq::Entity& e, const std::string& path) {
+    const auto* box = e.GetComponent<BoxController>();
+    if (!box || !e.activeInHierarchy()) return;
+    if (const char* kind = KindOf(*box)) out.push_back({path, kind, e.position().x, e.position().y});
+  });
+}
+
+// Tells a tap on a box that is gone, which is part of play, from a tap on a path the level has not
+// had so far, which is a mistake in the taps. The replay takes both for a tap on empty ground.
+class TapCheck {
+ public:
+  // The taps must be in time order: the first one still unseen is then the next to come due.
+  explicit TapCheck(const Solution& solution) : level_(solution.level), unseen_(solution.taps) {}
+
+  // Looks at the level after a frame that ends `seconds` into it. Returns false, with the problem
+  // set, when a tap has come due and nothing has been at its path up to now.
+  bool AfterFrame(float seconds) {
+    if (unseen_.empty()) return true;
+    const bq::Entity* root = LevelRoot();
+    if (!root) return true;
+    Walk(*root, "", [this](const bq::Entity&, const std::string& path) { MarkSeen(path); });
+    if (unseen_.empty() || unseen_.front().time > seconds) return true;
+    problem_ = Describe(*root, unseen_.front());
+    return false;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // One sighting settles every tap on that path, however late: the box may be gone by then.
+  void MarkSeen(const std::string& path) {
+    unseen_.erase(std::remove_if(unseen_.begin(), unseen_.end(),
+                                 [&path](const SolutionTap& tap) { return tap.box == path; }),
+                  unseen_.end());
+  }
+
+  // Suggests the first box with the same last name, for a path with a wrong or missing parent.
+  std::string Describe(const bq::Entity& root, const SolutionTap& tap) const {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last name.
+    const std::string last = tap.box.substr(tap.box.rfind('/') + 1);
+    std::string hint;
+    Walk(root, "", [&](const bq::Entity& e, const std::string& path) {
+      if (hint.empty() && e.name == last && e.GetComponent<BoxController>()) hint = path;
+    });
+    std::ostringstream text;
+    text << "level " << level_ << " has no \"" << tap.box << "\" for the tap at " << tap.time << " s";
+    if (!hint.empty()) text << "; did you mean \"" << hint << "\"?";
+    return text.str();
+  }
+
+  int level_;
+  std::vector<SolutionTap> unseen_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -124,7 +194,7 @@
   Session s;
   SolutionReplay::StartLevel(s.engine, level);
   std::vector<Box> boxes;
-  if (GameMaster::Gameplay && GameMaster::Gameplay->levelPanel) Collect(*GameMaster::Gameplay->levelPanel, "", boxes);
+  if (const bq::Entity* root = LevelRoot()) Collect(*root, boxes);
   // Stable, so boxes at the same x keep their order in the tree.
   std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
   return boxes;
@@ -146,8 +216,13 @@
   options.fps = clock.fps;
   options.width = 1280;
   options.height = 720;
+  // This also lets a tap on a path the level never had pass in silence, so TapCheck looks for those.
   options.missedTapsPlayOn = true;
-  ReplayResult r = SolutionReplay::Run(s.engine, solution, options);
+  TapCheck check(solution);
+  ReplayResult r = SolutionReplay::Run(s.engine, solution, options,
+                                       [&check](float seconds) { return check.AfterFrame(seconds); });
+  // The run was cut short at the wrong tap, so its own result says nothing about the level.
+  if (r.problem.empty() && !check.problem().empty()) return {false, 0, -1, check.problem()};
   // A win counts as at least one star and a loss as zero, so the star count alone tells the two
   // apart.
   return {r.won, r.won ? std::max(1, r.stars) : 0, r.winTime, r.problem};
